When a device with several hidraw nodes is plugged in, its udev events do not all arrive at the same instant. WaitForChange returns on the first one and takes in only what is queued at that moment. The caller can therefore list a half-present device, then be woken again for each late node. Please make a burst of events that follow each other closely produce a single return. The extra wait must be short and bounded even if events keep coming, must respect the caller's timeout, and must end promptly with false on a stop request.

WaitForChange polls the monitor and the eventfd together, and once the monitor is readable it empties the queue and returns true. The comment above the drain loop says that several nodes of one device come together and that one pass serves them all. The loop does not guarantee that. It stops as soon as udev_monitor_receive_device gives null, so it covers only the events that have already been queued when the poll wakes.

Each hidraw node has its own event, and udev sends it after its rules have run for that node. The nodes of one device are therefore likely to show up some milliseconds apart. The poll wakes on the first event, so the drain often finds just that one. The caller then lists the interfaces while the siblings are still missing, and the next call returns true again for the next sibling. The result is correct in the end, but it costs repeated listings and exposes a partial device in between.

The remedy is to let the monitor settle. After the first drain I keep polling with a short wait, drain whatever else arrives, and return once a whole short wait passes without an event. Sleeping for a fixed time before the drain would be simpler, but it would ignore a stop request for that time, and it would cut off a burst that lasts slightly longer than the sleep. Polling the same two descriptors keeps the stop wake-up working and lets the length of the wait follow the burst.

I also consider filtering by udev action, so that only an added or removed node counts. That does not help here, because the late siblings are themselves added nodes. It could also hide an event that matters, such as one sent after access rules have been applied again. So every event the monitor delivers still counts as a change, and only the moment of the return moves.

Two constants describe the behaviour. kSettleQuiet is 50 ms, the silence that ends a burst, and kSettleLimit is 500 ms, the most that settling may take in total. The second is needed because a device that keeps reconnecting could otherwise postpone the return without end. Both values are a judgement: 50 ms is hardly noticeable to someone plugging in a device, yet it is probably long enough to bridge the gap between sibling nodes.

The caller's timeout needs care, because the contract of HotplugWatch lets a caller bound the wait. I take the start time on entry and give settling the smaller of kSettleLimit and what is left of the timeout. The time already waited is rounded up to whole milliseconds, so the rest is never overstated. With a timeout of zero nothing is left, and the call drains once and returns at once, as it does today. Without a timeout, kSettleLimit alone applies. The wait passed to the first poll is computed exactly as before.

A stop request during settling writes to the eventfd, which ends the poll immediately, and WaitForChange then returns false. This matches the contract, which promises false when stop was requested, and it matches the first wait, where a stop already wins over a readable monitor. The cost is that the events drained before the stop are not reported to a later call. I accept that, since a caller that asks to stop is most likely finished with the watch, and returning true would invite one more listing during shutdown.

Take a call without a timeout and three nodes whose events arrive at 0, 12 and 30 ms. Under the present lines the call returns true at about 0 ms, and a caller that comes straight back gets true again at about 12 and 30 ms, so it lists up to three times. Under the new lines the first poll wakes at 0 ms, settling takes in the events at 12 and 30 ms, and the call returns true once at about 80 ms, after 50 ms of silence. Now take a timeout of 100 ms and a single event at 80 ms. Today the call returns at about 80 ms. With settling about 20 ms of the timeout are left, so it returns true at about 100 ms.

The poll loop is now needed twice, so it moves into a private helper, PollMonitor, with the same EINTR handling and the same conditions for reporting nothing. A poll interrupted by a signal still restarts with its full wait, which during settling is at most 50 ms. If a poll fails while settling, the burst simply counts as over and the change already seen is still reported. The drain loop becomes a helper too, and the comment that promised one pass for all nodes gives way to one that describes what settling does.

Testing this against a real monitor needs a running udev daemon and events to receive, so it probably belongs in a test that is skipped elsewhere. Such a test should pin down that two events about 20 ms apart give one true and that the next call with a short timeout gives false. It should also check that a zero timeout with an event queued returns true without the 50 ms wait, that steady events still give a return after about 500 ms, and that a stop during settling gives false promptly.

@@ -3,7 +3,8 @@
  * caller falls back to listing on a timer. MakeUdevHotplugWatch hands the udev context, the
  * monitor and an eventfd to the watch, which owns them from then on. WaitForChange polls the
  * monitor and the eventfd together; a stop request writes to the eventfd to end the poll. The call
- * returns true only when the monitor became readable, and it first drains every queued device.
+ * returns true only when the monitor became readable. Before that it drains every queued device and
+ * waits briefly for the monitor to fall quiet, so that a burst of events gives a single return.
  */
 #include "platform/linux/udev_hotplug_watch.h"
 
@@ -12,7 +13,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 #include "core/debug_output.h"
@@ -23,6 +26,13 @@
 
 // The presence of udev's control socket is taken as the sign that a udev daemon runs.
 constexpr const char* kUdevControl = "/run/udev/control";
+
+using Clock = std::chrono::steady_clock;
+
+// A burst of events is over once the monitor stayed silent for this long.
+constexpr std::chrono::milliseconds kSettleQuiet{50};
+// Events that keep coming hold back the report of a change for no longer than this.
+constexpr std::chrono::milliseconds kSettleLimit{500};
 
 class UdevHotplugWatch final : public HotplugWatch {
   public:
@@ -36,6 +46,7 @@
 
     bool WaitForChange(const std::stop_token& stop,
                        std::optional<std::chrono::milliseconds> timeout) override {
+        const Clock::time_point start = Clock::now();
         // A stop request wakes the poll through the event counter.
         const std::stop_callback onStop(stop, [this] {
             const uint64_t one = 1;
@@ -44,23 +55,50 @@
             ssize_t ignored = ::write(wake_.Get(), &one, sizeof one);
             (void)ignored;
         });
-        pollfd fds[2] = {{udev_monitor_get_fd(monitor_), POLLIN, 0}, {wake_.Get(), POLLIN, 0}};
         // No timeout means an infinite wait (-1 for poll).
         const int waitMs = timeout ? static_cast<int>(timeout->count()) : -1;
+        if (!PollMonitor(stop, waitMs)) return false;
+        Drain();
+        // Settling gets only what is left of the caller's timeout; a zero timeout leaves nothing.
+        std::chrono::milliseconds budget = kSettleLimit;
+        if (timeout) {
+            const auto waited = std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - start);
+            budget = std::min(budget, *timeout - waited);
+        }
+        Settle(stop, budget);
+        // A stop during settling wins over the change, as it does in the first wait.
+        return !stop.stop_requested();
+    }
+
+  private:
+    // True when the monitor became readable within waitMs. A stop, a timeout (0), a poll error,
+    // or a wake on the eventfd alone all give false.
+    bool PollMonitor(const std::stop_token& stop, int waitMs) {
+        pollfd fds[2] = {{udev_monitor_get_fd(monitor_), POLLIN, 0}, {wake_.Get(), POLLIN, 0}};
         int ready = 0;
         do {
             ready = ::poll(fds, 2, waitMs);
         } while (ready < 0 && errno == EINTR && !stop.stop_requested());
-        // A stop, a timeout (0), a poll error, or a wake on the eventfd alone all report no
-        // change.
-        if (stop.stop_requested() || ready <= 0 || (fds[0].revents & POLLIN) == 0) return false;
-        // Several nodes of one device come together: one pass serves them all.
+        return !stop.stop_requested() && ready > 0 && (fds[0].revents & POLLIN) != 0;
+    }
+
+    void Drain() {
         while (udev_device* device = udev_monitor_receive_device(monitor_))
             udev_device_unref(device);
-        return true;
     }
 
-  private:
+    // The nodes of one device come shortly after each other: takes in the late ones until the
+    // monitor falls quiet, the budget is used up, or a stop is requested.
+    void Settle(const std::stop_token& stop, std::chrono::milliseconds budget) {
+        const Clock::time_point end = Clock::now() + budget;
+        while (true) {
+            const auto left = std::chrono::floor<std::chrono::milliseconds>(end - Clock::now());
+            if (left.count() <= 0) return;
+            if (!PollMonitor(stop, static_cast<int>(std::min(left, kSettleQuiet).count()))) return;
+            Drain();
+        }
+    }
+
     udev* context_;
     udev_monitor* monitor_;
     UniqueFd wake_;
